A game started detached outlives the launcher, but it still takes over parts of the launcher's process state. It shares the launcher's standard input, so it can compete with the shell for what the user types. It also inherits the signals that the launcher ignores or that the calling thread blocks, so it may not react to SIGTERM or SIGPIPE normally.

A detached start should give the program an empty standard input, default signal handling and no blocked signals, and report failure if that cannot be arranged. Its output streams, and programs the launcher waits for, should behave as they do now.

Spawn serves both ways of starting a program, and its newSession flag is the only thing that distinguishes them. When the flag is true, the attributes get POSIX_SPAWN_SETSID and nothing more. The child therefore leaves the launcher's session, but everything else that survives an exec still comes from the launcher.

Two parts of that inherited state matter for a game. The first is descriptor 0. No file action touches it, so the game reads from whatever the launcher reads from. If the launcher was started in a terminal, that is the terminal. A new session does not protect the shell here, because Linux applies its background-read check only to processes whose controlling terminal is the one being read. A game that reads standard input can therefore take keystrokes meant for the shell after the launcher has exited.

The second part is signals. An exec resets caught signals to their default action, but ignored signals stay ignored, and the signal mask of the calling thread is passed on as well. Processes is documented as safe from any thread, so SpawnDetached may well run on a worker thread that blocks signals for its own reasons. The game would then start with those signals blocked, and most programs never check for that.

I want a detached start to mean one well-defined state: its own session, standard input from /dev/null, default dispositions and an empty mask. posix_spawn supports all of this directly. An addopen file action handles descriptor 0, and POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK handle the signals. The alternative of changing the launcher's own mask and dispositions around the call would be wrong, because dispositions are shared by the whole process and other threads would see the change. Replacing posix_spawnp with fork and hand-written child code would add risk for no gain.

The boolean no longer describes the choice well once it controls input and signals too. I replace it with a small enum, Start, with the values Waited and Detached, so that the two callers say which kind of child they want. Spawn is in an unnamed namespace, so this does not affect the Processes interface.

SpawnAndWait keeps its present behaviour. The launcher is still there while that child runs, the child stays in the same session, and it may legitimately ask something on the terminal. Giving it /dev/null would break such a prompt. With Start::Waited, neither the new file action nor any attribute flag is set, which matches what the false flag gives today.

As a first example, suppose the launcher ignores SIGPIPE, the calling thread blocks SIGTERM, and SpawnDetached gets the argument vector cp, /proc/self/status, out. Under the present lines, the copied SigIgn mask contains the bit 0x1000 for signal 13, and SigBlk contains 0x4000 for signal 15. Under the new lines both bits are clear, because the child resets the dispositions and installs an empty mask before the exec.

As a second example, take cat with no further argument, started detached from a launcher whose standard input is an open terminal. Today cat waits on that terminal and consumes lines typed there. With /dev/null as descriptor 0, its first read returns end of file and it exits at once. The same file action also helps when the launcher itself runs with descriptor 0 closed: the child gets a valid descriptor 0, so the first file the game opens does not land on that number.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP, whose actions cannot be changed. It is simpler to leave them out than to rely on the C library to tolerate them. Resetting SIGHUP is safe even if the launcher was started through nohup, since the new session has no controlling terminal whose hangup could reach the game.

Standard output and standard error remain inherited, because a user who starts the launcher in a terminal may want to see what the game prints. This has one consequence worth knowing. If the output is a pipe whose reader goes away and the launcher ignored SIGPIPE, the game now gets the default action on a write instead of an EPIPE error. That is how a program behaves when it is started normally, so I accept it rather than make an exception for one signal.

The setup calls return error numbers, and I do not want to start a game in a half-prepared state. Spawn therefore keeps the first error in rc and calls posix_spawnp only when rc is still 0. The existing return expression then yields -1, and SpawnDetached returns false. If /dev/null cannot be opened in the child, posix_spawnp should report that itself, with the same result. This fits the documented contract, which says false when the program could not be started. Both destroy calls still run on every path after the initialisation.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start cp on /proc/self/status detached, wait for the output file to be complete, and check that both bits are clear. A second test should put a pipe with an open writer on descriptor 0 and check that a detached reader still sees end of file. A counterpart through SpawnAndWait should confirm that a waited child still reads the launcher's standard input. The tests need to restore the mask, the disposition and descriptor 0 afterwards, so that later cases are not affected.

@@ -72,9 +72,48 @@
 
 namespace {
 
+// How much of the launcher's process state a child takes over.
+enum class Start {
+    // The launcher waits for the child: it shares the launcher's session,
+    // standard input and signal state.
+    Waited,
+    // The child outlives the launcher: it gets its own session, an empty
+    // standard input and a fresh signal state. Output still goes where the
+    // launcher's output goes.
+    Detached,
+};
+
+// Lets the child read from /dev/null. Even in its own session it could
+// otherwise take input from the terminal that the launcher was started in.
+// Returns 0 or an error number.
+int DetachInput(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Gives the child its own session, default signal handling and an empty signal
+// mask. Ignored signals and the mask of the calling thread would otherwise
+// survive the exec. Returns 0 or an error number.
+int DetachSessionAndSignals(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Spawns argv[0] (looked up in PATH when it has no '/') in cwd. Returns the
-// child's pid or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, bool newSession) {
+// child's pid, or -1 when the child could not be set up or started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, Start start) {
     if (argv.empty())
         return -1;
     std::vector<char*> args;
@@ -83,14 +122,18 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
+    if (start == Start::Detached)
+        rc = DetachInput(&actions);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (newSession)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0 && start == Start::Detached)
+        rc = DetachSessionAndSignals(&attr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
@@ -100,12 +143,15 @@
 
 bool LinuxProcesses::SpawnDetached(const std::vector<std::string>& argv, const std::string& cwd) {
     // The launcher exits right after a detached start, and the game is then
-    // reparented; nothing waits for it here.
-    return Spawn(argv, cwd, true) >= 0;
+    // reparented; nothing waits for it here. It must not depend on the
+    // terminal input or the signal state that the launcher happens to have.
+    return Spawn(argv, cwd, Start::Detached) >= 0;
 }
 
 int LinuxProcesses::SpawnAndWait(const std::vector<std::string>& argv, const std::string& cwd) {
-    pid_t pid = Spawn(argv, cwd, false);
+    // The child may ask something on the terminal, so it keeps the launcher's
+    // standard input.
+    pid_t pid = Spawn(argv, cwd, Start::Waited);
     if (pid < 0)
         return -1;
     int status = 0;
